The view tests check world-to-canvas mapping and the on-screen test only at the canvas's design size. If either kept using the old size after the window is resized, these tests would still pass, while points would land in the wrong place or be wrongly treated as visible. Please cover both on a resized canvas, including its new edges.

The checks of `worldToScreen` beside the first place are written for the design size. The point {0, 100000} is expected at 5722 - 50000 and 4560 + 50000, and the narrowing case that follows also starts from 5722.0F. A version of `worldToScreen` that remembered its first centre would satisfy these expectations. The header core/view.h promises the opposite: nothing is cached, and the canvas is asked for its size each time. The mapping and the on-screen test deserve a check of that promise, because a stale size there would misplace what is painted or hide it.

I set `frmMain->canvas.Width` and `Height` to 1001 and 777 in the middle of each new case, after one call at the design size. The order matters. If the canvas were resized before the first call, a value cached on first use would already be the new one, and the test would miss the mistake. I could instead compute the expected points from `getCanvasCentre()`, but then an error in the centre would appear on both sides of the comparison and cancel out. Literal numbers avoid that, and they stay easy to verify by hand.

For the mapping, the local player stands at {50000, 50000}. The world point {50100, 49000} is 100 to the right and 1000 up, so at the design size it maps to {5822, 3560}. On the small canvas the centre is (500, 388), with both halves rounded down, so the same point has to map to {600, -612}. A remembered centre would still give {5822, 3560} and fail. I also expect the player's own point at {500, 388} and the world point {49500, 49612} at the canvas's origin. The negative coordinate is legitimate, since the header allows a canvas point to lie outside the canvas.

For the on-screen test, {52000, 50000} maps to x = 7722 at the design size, which is inside the width of 11,445. On the small canvas it maps to x = 2500, which is beyond 1001, so the answer has to change from true to false. The edges need their own checks, because the odd sizes make them asymmetric: the left edge is 500 from the player and the right edge 501, while the top is 388 away and the bottom 389. I check two opposite corners as visible and one unit beyond each of the four sides as not visible. This catches a stale centre as well as a stale width or height.

All these coordinates are whole numbers small enough for a single to hold exactly, so exact comparison is safe and rounding can't blur the result. The program itself needs no change, as the header already documents this behaviour. Each case resizes the canvas of its own client; the `GameTest` fixture builds a whole headless client per test, so the smaller size probably can't leak into other cases.

@@ -31,6 +31,17 @@
   // The offset from the player is added to the centre: 50,100 - 50,000 + 5,722 = 5,822.
   EXPECT_EQ(modMain::worldToScreen({50100, 49000}), (Vector{5822, 3560}));
   EXPECT_EQ(modMain::worldToScreen({0, 100000}), (Vector{5722 - 50000, 4560 + 50000}));
+}
+
+TEST_F(View, AResizedCanvasMovesEveryPoint) {
+  modMain::world.localPlayer.position = {50000, 50000};
+  EXPECT_EQ(modMain::worldToScreen({50100, 49000}), (Vector{5822, 3560}));
+  // The centre of 1001 by 777 is (500, 388). The offset from the player stays the same: 100 and -1,000.
+  frmMain->canvas.Width = 1001;
+  frmMain->canvas.Height = 777;
+  EXPECT_EQ(modMain::worldToScreen({50000, 50000}), (Vector{500, 388}));
+  EXPECT_EQ(modMain::worldToScreen({50100, 49000}), (Vector{600, -612}));
+  EXPECT_EQ(modMain::worldToScreen({49500, 49612}), (Vector{0, 0})) << "the upper left corner";
 }
 
 TEST_F(View, EachStepIsNarrowedToSinglePrecision) {
@@ -101,6 +112,25 @@
   EXPECT_FALSE(isOnScreen({50'000, bottom + 1}));
 }
 
+TEST_F(View, TheEdgesFollowAResizedCanvas) {
+  modMain::world.localPlayer.position = {50'000, 50'000};
+  EXPECT_TRUE(isOnScreen({52'000, 50'000}));
+  frmMain->canvas.Width = 1'001;
+  frmMain->canvas.Height = 777;
+  EXPECT_FALSE(isOnScreen({52'000, 50'000})) << "the size is read at every use";
+  // The centre is now (500, 388), so the right and bottom edges are one unit farther away than the left and top ones.
+  const float left = 50'000 - 500;
+  const float top = 50'000 - 388;
+  const float right = left + 1'001;
+  const float bottom = top + 777;
+  EXPECT_TRUE(isOnScreen({left, top}));
+  EXPECT_TRUE(isOnScreen({right, bottom}));
+  EXPECT_FALSE(isOnScreen({left - 1, 50'000}));
+  EXPECT_FALSE(isOnScreen({right + 1, 50'000}));
+  EXPECT_FALSE(isOnScreen({50'000, top - 1}));
+  EXPECT_FALSE(isOnScreen({50'000, bottom + 1}));
+}
+
 TEST_F(View, Distance) {
   EXPECT_EQ(getDistance({0, 0}, {3, 4}), 5.0F);
   EXPECT_EQ(getDistance({10, -4}, {-2, 1}), 13.0F);
